On a narrow terminal the progress line is cut at its right end, where the order count and the time left stand. They disappear first, or worse, lose digits: a time of 1:02:04 can end up as 1:02, which reads as about a minute. When the texts do not all fit, the user text should give way first, ending in an ellipsis, or going entirely when under eight characters of room remain. The time left and the order count should each appear whole or not at all, the time being given up before the count. Where the texts fit, the line should stay as it is today.

The line is built from the percentage text, the user text and the orders text, in that order, joined by two spaces. `progress_line` tries title, bar and texts, then title and texts, and if neither fits it returns `texts.substr(0, width)`. That last step is the cause of the problem. It counts characters and knows nothing of what they mean, so whatever stands at the end goes first, and what stands at the end is the order in hand and the time left.

Losing prose from the end is harmless, because a reader sees that a word is broken off. Losing digits is not. A clock with hours, cut after the minutes, is still a valid clock with another meaning, and a total of 500 cut to 50 is still a plausible total. So I want two rules: numbers are shown whole or left out, and the prose of the user text pays for the missing room before they do.

Take a percentage text of "47% done", a user text of "Printing the customer invoices", and order 26 of 500 after 196 seconds. Twenty-five orders are done at 7.84 seconds each and 475 are left, so the orders text is "order 26 of 500 · 1:02:04 left". The joined texts are 8, 30 and 30 characters plus two gaps, 72 in all. On a terminal of 65 columns `display()` allows 64, and the present cut leaves "order 26 of 500 · 1:02" at the end. On 40 columns the allowed 39 characters end inside "invoices", and the order does not appear at all.

Under the new rules the 64-column case reserves 42 characters for the percentage, the gaps and the full orders text, which leaves 22 for the user text. The line becomes "47% done  Printing the customer…  order 26 of 500 · 1:02:04 left", exactly 64 characters. With 39 characters the full orders text no longer fits beside the percentage, but the bare count does. It needs 27 in all and leaves 12, so the line is "47% done  Printing th…  order 26 of 500".

The obvious place for this would be the final cut in `progress_line` itself, but I prefer not to change that function's results. Its declaration promises that the texts are cut once bar and title are gone, and tests call it directly with several widths. It also receives the orders text as one finished string, so it could only find the time left by searching translated wording for a separator. `display()` has the order numbers as well as the width, so it can choose the texts beforehand and hand `progress_line` something that fits.

To offer the count without the time, I need that half of `orders_text` on its own. Today the function formats "order %d of %d" inline, after its check for a missing total or order. Moving the check and the formatting into `count_text` lets both `orders_text` and `display()` use the same wording and the same conversion to Windows-1252. `orders_text` returns at once when the count is empty, so it still gives an empty string for a total or an order in hand of zero or less, and the rest of it is untouched.

The fitting has to measure precisely what `progress_line` will join, or the two drift apart by a gap and the plain cut strikes again. I therefore put the joining expression into `joined_texts` and use it in both places. The spacing stays the same, including the two gaps that stand side by side when the user text is empty. If the user text is dropped at a width of 30, the result is "47% done" and "order 26 of 500" with four spaces between them, which is also how an empty user text looks today.

`fitted_texts` first returns everything unchanged when the joined texts fit, so bar and title are decided as before on such a terminal. Otherwise it tries the full orders text, then the count, then no orders text, and takes the first that fits beside the percentage. If even the percentage and its gap are too wide, both other texts are empty and `progress_line` cuts the percentage just as it does now. A title of up to five characters may reappear when the user text is dropped and a few places are free, which does no harm because the line still fits.

The ellipsis is the single byte 0x85 in Windows-1252, so it counts as one column while the fitting is done in bytes, and the conversion to UTF-8 comes afterwards as before. I set a minimum of eight characters for a shortened user text, because two or three letters and an ellipsis only add noise. A text that is short enough to fit whole is kept whatever its length. The same shortening applies when a run has no orders to count, so a long user text then ends in the ellipsis instead of in the middle of a word.

Nothing about the stored values changes. `user_text_` keeps the full text, and only the copy that goes to the terminal is shortened, so the run's summary can go on using what the window was given. The fitting happens at each redraw that draws, using the width read at that moment, so a resized terminal gets the right form the next time the run asks for a redraw.

The existing expectations on `orders_text` and `progress_line` should hold without adjustment. A new test can go through `display()` with drawing switched on and standard error captured, where `columns()` is declared to answer 80 when it cannot tell. With a user text of 60 characters and order 26 of 500, it should pin down that the line contains the ellipsis and ends with the complete orders text, and that `user_text()` still returns all 60 characters. A second case with short texts should show no ellipsis.

@@ -3,7 +3,8 @@
  * store values; display() joins them through orders_text and progress_line, fits them to the
  * terminal's width and writes the result over the previous line. open() must come before
  * display(), which otherwise does nothing, and close() ends the line so that later output starts
- * on its own.
+ * on its own. On a terminal too narrow for all the texts, display() shortens the user text first;
+ * the time left and the order count are shown whole or not at all.
  */
 #include "platform/terminal/progress_window.h"
 
@@ -17,13 +18,59 @@
 
 namespace kpl52::terminal {
 
+namespace {
+
+constexpr char kEllipsis = '\x85';  // one character, and one byte, in Windows-1252
+
+// A user text cut to fewer characters than this says too little to be worth its place.
+constexpr std::size_t kShortestCut = 8;
+
+// "order 26 of 500", without the time left; empty without a total or an order in hand.
+std::string count_text(int in_hand, int total) {
+  if (total <= 0 || in_hand <= 0) return {};
+  // The run's texts are Windows-1252, the catalogue's UTF-8.
+  return encoding::cp1252_from_utf8(kpl52::say(_("order %d of %d"), in_hand, total));
+}
+
+// The texts as they stand on the line; the fitting measures with the same function.
+std::string joined_texts(const std::string& percent_text, const std::string& user_text,
+                         const std::string& orders) {
+  return percent_text + "  " + user_text + (orders.empty() ? "" : "  " + orders);
+}
+
+// The text in at most `room` characters: whole, cut with an ellipsis, or empty.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kShortestCut) return {};
+  return text.substr(0, room - 1) + kEllipsis;
+}
+
+struct FittedTexts {
+  std::string user;
+  std::string orders;
+};
+
+// What to show beside the percentage in `width` characters. Cut digits would read as another
+// number, so the orders text is kept whole, else reduced to the count, else left out; the user
+// text gets the room that remains.
+FittedTexts fitted_texts(const std::string& percent_text, const std::string& user_text,
+                         const std::string& orders, const std::string& count, std::size_t width) {
+  if (joined_texts(percent_text, user_text, orders).size() <= width) return {user_text, orders};
+  for (const std::string& kept : {orders, count, std::string()}) {
+    const std::size_t taken = joined_texts(percent_text, "", kept).size();
+    if (taken <= width) return {shortened(user_text, width - taken), kept};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The pace is the elapsed time over the orders done, and the order in hand still counts as left.
 // Order 26 of 500 after 50 seconds: 25 done at 2 seconds each, 475 to go, 950 seconds, shown as
 // "15:50". The first order has no pace yet, so it gets no time.
 std::string orders_text(int in_hand, int total, std::chrono::steady_clock::duration elapsed) {
-  if (total <= 0 || in_hand <= 0) return {};
-  // The run's texts are Windows-1252, the catalogue's UTF-8.
-  std::string text = encoding::cp1252_from_utf8(kpl52::say(_("order %d of %d"), in_hand, total));
+  std::string text = count_text(in_hand, total);
+  if (text.empty()) return text;
   const int done = in_hand - 1;
   if (done <= 0 || in_hand > total) return text;
   const double per_order = std::chrono::duration<double>(elapsed).count() / done;
@@ -46,13 +93,14 @@
   const int filled = (thermometer > 100 ? 100 : thermometer) * kBar / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBar - filled), '.');
-  const std::string texts = percent_text + "  " + user_text + (orders.empty() ? "" : "  " + orders);
+  const std::string texts = joined_texts(percent_text, user_text, orders);
   // What does not fit goes first: the bar (the percentage says as much), then the title.
   for (std::string line : {title + " [" + bar + "] " + texts, title + "  " + texts}) {
     // Bytes stand for columns here because the text is still Windows-1252; display() turns it into
     // UTF-8 only after the fitting.
     if (line.size() <= width) return line;
   }
+  // A plain cut. The texts from display() already fit, unless the percentage alone is too wide.
   return texts.substr(0, width);
 }
 
@@ -90,9 +138,12 @@
   const auto elapsed = first_order_ ? std::chrono::steady_clock::now() - *first_order_
                                     : std::chrono::steady_clock::duration::zero();
   // Within the terminal's width, so that the line never wraps and is redrawn in place.
-  const std::string line = encoding::utf8_from_cp1252(progress_line(
-      title_, thermometer_, percent_text_, user_text_, orders_text(in_hand_, total_, elapsed),
-      static_cast<std::size_t>(std::max(columns() - 1, 1))));
+  const auto width = static_cast<std::size_t>(std::max(columns() - 1, 1));
+  const FittedTexts texts =
+      fitted_texts(percent_text_, user_text_, orders_text(in_hand_, total_, elapsed),
+                   count_text(in_hand_, total_), width);
+  const std::string line = encoding::utf8_from_cp1252(
+      progress_line(title_, thermometer_, percent_text_, texts.user, texts.orders, width));
   // Goes back to the first column and clears the old line, so a shorter text leaves no remains of
   // a longer one.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
